The swinging-stack throw tests check the predicted resting place and rotation only when the chair lands. For a miss, a wrong predicted place or rotation goes unnoticed. Misses should be checked against where the chair really was when it left the play area.

The test compares predicted.outcome and predicted.endStep for every case, but it compares predicted.place and predicted.rotation only inside if (landed). PredictedThrow promises both values for a miss too: they describe where the chair was when it left the play area. A predictor that follows the flight correctly but reports the wrong pose for a miss therefore passes.

The landed branch cannot simply run for every throw. The tracker parks a chair that leaves the play area, and it does so inside ChairStackTracker::update(), which is the last call in step(). By the time the loop has finished, thrown->getPosition() is probably the parking place rather than the point where the chair left. The pose has to be taken between thrown->update() and the tracker's update, because that is the pose the tracker tests. GameObject derives from sf::Transformable, so assigning *thrown to a fixture member of that type copies the position, origin and rotation without touching the game. Each step overwrites the member, so after the loop it holds the pose from the step that ended the throw. Working out the exit point in the test from the play area's limits would repeat the predictor's own arithmetic and would be a weaker check.

Landed throws keep their comparison with the chair as it stands after the tracker has run. That still covers the promise that the chair stays where it landed, so I only add the other branch. Exact equality is right for misses as well, since the game and the predictor step by the same functions.

Take the plan {0, 20, 60}, ShortPumpPassesBelow, which by its name is probably a miss. If the predictor returned the right outcome and end step but left place at its default of (0, 0), the present checks would pass. With the new branch, (0, 0) is compared with the chair's position on its last step, and the case fails. If {0, 40, 105}, OntoTheSwingingChair, lands as its name suggests, it goes through the same two comparisons as before.

@@ -65,6 +65,8 @@
         thrower->update(ThrowPredictor::StepSeconds);
         swinging->update(ThrowPredictor::StepSeconds);
         thrown->update(ThrowPredictor::StepSeconds);
+        // Kept from before the tracker's update, which parks a chair that has left the play area.
+        thrownAsTested = *thrown;
         ChairStackTracker::getInstance().update();
     }
 
@@ -72,6 +74,8 @@
     std::shared_ptr<GameObject> swinging;
     std::shared_ptr<GameObject> thrower;
     std::shared_ptr<GameObject> thrown;
+    // The thrown chair's pose as the tracker tested it in the last step.
+    sf::Transformable thrownAsTested;
 };
 
 struct SwingingCase
@@ -124,10 +128,17 @@
                                                                              : ThrowOutcome::Misses;
     EXPECT_EQ(predicted.outcome, outcome);
     EXPECT_EQ(predicted.endStep, endStep);
+    // A landed chair stays where it landed. A missed one is parked elsewhere as the throw ends, so
+    // its prediction is compared with the pose in which it left the play area.
     if (landed)
     {
         EXPECT_EQ(predicted.place, thrown->getPosition());
         EXPECT_EQ(predicted.rotation, thrown->getRotation());
+    }
+    else
+    {
+        EXPECT_EQ(predicted.place, thrownAsTested.getPosition());
+        EXPECT_EQ(predicted.rotation, thrownAsTested.getRotation());
     }
     // The case fails if ignoring the swing changes the result when swingDecides is false, or
     // leaves it unchanged when swingDecides is true.
